The capture-date label tests only ever compare maps of 800 by 600 pixels, although a host may ask for any width and height. A labelling fault that shows only at another size would go unnoticed. Cover labelled aerial photographs that are smaller, upright and larger than that, and make sure that in these cases an image left without its label cannot pass as labelled.

The helper `Expected` builds the file that a map is compared with. It fetches the service's image for the imagery type, writes it to `expected.jpg`, stamps the label if there is one, and returns the bytes. The object name it requests always contains the sizes 800 and 600, and those are also the defaults of `MapCall`. A test that asks for a 400 by 300 map therefore has no matching image to compare with, even though `AL_GetTerraServiceMap` takes width and height from its caller.

I let `Expected` accept a width and a height after the label, with 800 and 600 as defaults. The present calls, which pass an imagery type and a label, then request the same object name as before and need no change. Passing the whole `MapCall` would also work, but every caller would have to be rewritten. The extent would become variable as well, and nothing here needs that. A separate helper for sized images would duplicate the choice of layer and the stamping.

Take a call with width 400, height 300 and a capture date of 2004-03-05. Today `Expected(1, "05 March 2004")` returns a stamped 800 by 600 image, so comparing it with the map written for this call would fail even if the label were correct. With the size passed, `GetMapObject` gets 400 and 300, and the helper stamps the image the map should be based on. `Expected(1, std::nullopt)` still asks for 800 by 600 and returns the image as the service sends it.

Equality with the stamped image is not quite enough by itself. `StampImageLabel` leaves the file unchanged when the image cannot be loaded or saved. If stamping failed at some size, it would probably fail in both the library and the helper, and two unlabelled images would compare equal. So the new test also requires that the written file differs from `Expected(1, std::nullopt, width, height)`. For a 300 by 400 map whose stamp failed on both sides, the first comparison would pass and the second would fail, which is the outcome I want.

The sizes are 400 by 300, 300 by 400 and 1024 by 768. The upright one matters because swapping width and height would go unnoticed with a square image, while here it requests a different picture. I leave out maps too small to hold the label, because what should happen to a clipped box is a separate question. One loopback server answers all three lookups, since it serves one connection after another with the same answer. The test ends by expecting exactly 3 connections, so each map must have made its own lookup. Each size appears in the failure messages, because a bare mismatch between two JPEG files would not say which map was wrong.

@@ -29,13 +29,15 @@
                      {std::string(kBuiltInHost) + ":8080", service_.port()}});
   }
 
-  // The example's image for the imagery type as the service sends it, stamped with the label
-  // when there is one.
-  std::string Expected(int32_t imagery_type, const std::optional<std::string>& label) {
+  // The example's image for the imagery type and size as the service sends it, stamped with the
+  // label when there is one.
+  std::string Expected(int32_t imagery_type, const std::optional<std::string>& label,
+                       int32_t width = 800, int32_t height = 600) {
     const char* layer = imagery_type == 2 ? "drg" : imagery_type == 3 ? "UrbanArea" : "doq";
     const std::string path = dir_ + "expected.jpg";
-    test_support::WriteFile(path, ServiceImage(net_test::GetMapObject(layer, 500000, 4000000,
-                                                                      501000, 4001000, 800, 600)));
+    test_support::WriteFile(
+        path, ServiceImage(net_test::GetMapObject(layer, 500000, 4000000, 501000, 4001000, width,
+                                                  height)));
     if (label)
       skyplate::StampImageLabel(path, *label);
     return test_support::ReadFile(path);
@@ -110,6 +112,27 @@
       << request;
 }
 
+TEST_F(MapLabelTest, MapsOfOtherSizesAreLabelledAsWell) {
+  const net_test::RawServer lookups({HttpAnswer(200, TileMetaAnswer("2004-03-05T00:00:00")), 0});
+  RouteLookupsTo(lookups);
+  for (const auto& [width, height] : {std::pair{400, 300}, {300, 400}, {1024, 768}}) {
+    MapCall call;
+    call.path = dir_ + "sized.jpg";
+    call.width = width;
+    call.height = height;
+    call.latitude = 42.25;
+    call.longitude = -83.5;
+    ASSERT_EQ(GetMap(call), 1) << width << " by " << height;
+    const std::string written = test_support::ReadFile(call.path);
+    EXPECT_TRUE(written == Expected(1, "05 March 2004", width, height))
+        << width << " by " << height;
+    // A stamp that fails leaves the image as it came, which must not pass for a labelled one.
+    EXPECT_FALSE(written == Expected(1, std::nullopt, width, height))
+        << width << " by " << height << ": no label";
+  }
+  EXPECT_EQ(lookups.connections(), 3);
+}
+
 TEST_F(MapLabelTest, WithoutAPointThereIsNoLookupAndNoLabel) {
   const net_test::RawServer lookups({HttpAnswer(200, TileMetaAnswer("2004-03-05T00:00:00")), 0});
   RouteLookupsTo(lookups);
